The random-text test that compares the HTML helpers with their plain reference versions does a lot of work on every round that no comparison needs. It prepares failure output for texts that pass, and the reference decoder rebuilds its search strings for each text containing an ampersand, even when the text has no semicolon and so cannot hold a complete reference. Please make a passing run cheaper, so the test stays comfortable to run often. The seed, number of rounds, comparisons, reference results and failure messages must stay as they are.

The loop in `matchesLiteralPassesOnRandomText` runs 30000 times, so anything inside it that a passing round does not need is paid for 30000 times. Two such costs stand out. One is the text for failure messages, and the other is the setup that `literalDecode` repeats on each call.

The message cost comes from `shown`. It is a `QByteArray` built at the top of every round by running `visible` over the whole input and joining the result with a prefix and a quote. Its only readers are the `QFAIL` calls, each of which sits behind a condition that is false when the helpers behave. On a passing run, each of these byte arrays is therefore built and thrown away unread. For the input `a<b`, the present code builds `input: "a<b"` and then finds nothing to report.

The decoder cost lies in the named pass. For any text with an ampersand, the loop over `kLatin1Names` joins `&`, the name and `;` into a new `QString` for every name, searches `s` for it, and discards it. The names are constant, so the joined strings are the same on every call. I want them joined once, in a function-local static list in the same order as `kLatin1Names`. The order matters because the replacement is still computed as `0xA0 + k` from the index. A function-local static also fits better than a second namespace-scope list, since it is built on first use and adds nothing to start-up for a run that never reaches the reference decoder.

Some texts can skip the passes altogether. The present guard returns `s` only when there is no ampersand, yet the named and basic references all end in a semicolon as well. A numeric reference also needs its closing semicolon, and no pass can create one in a text that has none. Checking for both characters up front is therefore safe. Take `&#65`: today it passes the guard, every name is joined and searched for without a match, and the text comes out as `&#65`. With the wider guard the same `&#65` is returned immediately. By contrast, `&copy;` contains both characters, so it still goes through the named pass and becomes the copyright sign, as it does today.

I considered replacing the named pass with a single scan that looks up each name as it meets it. That would be faster still, but this function is useful as a reference because it is written as plain passes, one replacement after another. A scanner would probably resemble the code under test and could share its mistakes. Keeping the passes and removing only repeated setup leaves the reference easy to check by eye. The `basic` array is in the same position: its pairs are constant but constructed on every call that gets that far, so making it static is enough, and its order, with `&amp;` first, stays.

For the messages, I turn `shown` into a small lambda that captures `input` by reference and is called inside each `QFAIL`. Reducing it to a plain copy of the input would also be cheap, but it would lose the escaped form on failure. The lambda states `QByteArray` as its return type, so each call yields an owned value that the rest of the message is appended to. A reference capture is safe because `input` lives for the whole round and the lambda does not leave it. The message text stays the same byte for byte: a decoding failure on `&copy;` still begins with `input: "&copy;"`.

None of this may weaken the test. The generator keeps its seed 20240517 and is drawn from exactly as before, because `randomText` is still called once per round and nothing new uses `random`. The decode, sharing, encode, strip and leftover-tag checks keep their conditions and their sequence. An empty input still skips the pointer comparison, since that condition is untouched.

I see no need for a new data row, because no helper changes and the reference gives equal results for every input. The random test itself pins that down: if the wider guard or the prepared list were wrong, `decoded != literalDecode(input)` would fail on texts that hold references. What I should still confirm by running the test is that it passes and that the time goes down, as I have no measurement to quote.

@@ -36,6 +36,20 @@
     u"eth"_s,    u"ntilde"_s, u"ograve"_s, u"oacute"_s, u"ocirc"_s,  u"otilde"_s, u"ouml"_s,   u"divide"_s,
     u"oslash"_s, u"ugrave"_s, u"uacute"_s, u"ucirc"_s,  u"uuml"_s,   u"yacute"_s, u"thorn"_s,  u"yuml"_s,
 };
+
+// The same names as whole references, "&nbsp;" to "&yuml;", in the order of kLatin1Names. They are
+// joined once, because the reference decoder searches for all of them in one text after another.
+const QStringList &latin1References()
+{
+    static const QStringList references = [] {
+        QStringList list;
+        list.reserve(kLatin1Names.size());
+        for (const QString &name : kLatin1Names)
+            list += QString(u'&' + name + u';');
+        return list;
+    }();
+    return references;
+}
 
 // The decoding written out literally, one contains/replace pass after another.
 QString literalNumericCharacter(QString x)
@@ -81,21 +95,23 @@
 
 QString literalDecode(const QString &s)
 {
-    // Every reference starts with an ampersand, so without one the argument itself is returned,
+    // Every reference starts with an ampersand and ends with a semicolon, and no pass adds a
+    // semicolon to a text without one. If either is missing, the argument itself is returned,
     // still sharing its buffer.
-    if (!s.contains(u'&'))
+    if (!s.contains(u'&') || !s.contains(u';'))
         return s;
     QString w = s;
+    const QStringList &references = latin1References();
     // The named pass comes before "&amp;" is decoded, so "&amp;eacute;" ends as "&eacute;" and is
     // not decoded a second time.
-    for (qsizetype k = 0; k < kLatin1Names.size(); ++k) {
-        const QString reference = u'&' + kLatin1Names.at(k) + u';';
+    for (qsizetype k = 0; k < references.size(); ++k) {
+        const QString &reference = references.at(k);
         if (s.contains(reference))
             w.replace(reference, QString(QChar(char16_t(0xA0 + k))));
     }
     // The order is part of the result: "&amp;" goes first, so the ampersands it yields can
     // complete references for the four passes after it.
-    const std::pair<QString, QString> basic[] = {
+    static const std::pair<QString, QString> basic[] = {
         {u"&amp;"_s, u"&"_s}, {u"&lt;"_s, u"<"_s}, {u"&gt;"_s, u">"_s}, {u"&apos;"_s, u"'"_s}, {u"&quot;"_s, u"\""_s},
     };
     for (const auto &[reference, replacement] : basic) {
@@ -385,29 +401,33 @@
     QRandomGenerator random(20240517);
     for (int i = 0; i < 30000; ++i) {
         const QString input = randomText(random);
-        const QByteArray shown = "input: \"" + visible(input) + '"';
+        // Called only when a check fails: escaping every input would be wasted work in the rounds
+        // that pass.
+        const auto shown = [&input]() -> QByteArray {
+            return "input: \"" + visible(input) + '"';
+        };
 
         const QString decoded = zq_decodeHTMLCharacterEntities(input);
         if (decoded != literalDecode(input))
-            QFAIL(QByteArray(shown + " decoded: \"" + visible(decoded) + "\" literal: \""
+            QFAIL(QByteArray(shown() + " decoded: \"" + visible(decoded) + "\" literal: \""
                              + visible(literalDecode(input)) + '"').constData());
         // Pointers are compared only for non-empty text without an ampersand, where decoding can
         // have nothing to do.
         if (!input.isEmpty() && !input.contains(u'&') && decoded.constData() != input.constData())
-            QFAIL(QByteArray(shown + " was copied").constData());
+            QFAIL(QByteArray(shown() + " was copied").constData());
 
         const QString encoded = zq_encodeHTMLCharacterEntities(input);
         if (encoded != literalEncode(input))
-            QFAIL(QByteArray(shown + " encoded: \"" + visible(encoded) + '"').constData());
+            QFAIL(QByteArray(shown() + " encoded: \"" + visible(encoded) + '"').constData());
 
         const QString stripped = stringByStrippingHTML(input);
         if (stripped != literalStrip(input))
-            QFAIL(QByteArray(shown + " stripped: \"" + visible(stripped) + "\" literal: \""
+            QFAIL(QByteArray(shown() + " stripped: \"" + visible(stripped) + "\" literal: \""
                              + visible(literalStrip(input)) + '"').constData());
         // Checks the result independently of the reference stripper: no match of the tag
         // expression may remain.
         if (tagExpression().match(stripped).hasMatch())
-            QFAIL(QByteArray(shown + " still holds a tag").constData());
+            QFAIL(QByteArray(shown() + " still holds a tag").constData());
     }
 }
 
